The model test has the file checker walk the index only between rounds, once the file is closed. A structural fault that arises during a round and disappears before its end can go unnoticed, and flushing an index that stays in use is not tested. Have the test also check the index periodically within a round while it is open, confirm that each stored entry can be found by its key and record number, and then continue on the same handle.

Each round makes 700 calls to step and then one call to checkRound. As the comment at the top of the test says, the checker's walk happens round by round, with the file closed and reopened in between. The tree's structure is therefore examined after step 699 and at no earlier point in the round. Within the round, the sorted container only judges what the individual calls return. A node with too few entries, or a stray record, need not change any of those results.

The library already offers what is needed: ndxCheck takes an open handle, flushes the index and checks it on disk with the same rules as ndxCheckFile. I prefer it to calling checkRound more often, because checkRound closes the file. That would give more samples of the closed file but still never show that an index survives a flush and stays usable. Shorter rounds have the same drawback, and they would also alter the balance between growing and shrinking that insertShare sets up.

The new checkOpen method reports the checker's faults, then compares its key count, the slot's keyCount and, with duplicates, dupSerial with the model. After that it calls lioSerNum for each entry in the model, so that each one is reached by its key and record number after the flush. The key argument is the user key followed by three 0xFF bytes, because with duplicates the library ignores the last three bytes of the key it is given. The cursor needs care. I do not want to assert where a flush leaves it, so the model's cursor becomes None first. Each successful lioSerNum is documented to leave the cursor on the record it returns, so the model follows with place. If the index is empty, the loop does not run and None remains, which is the safe state for the steps that follow.

The check runs when i % 100 equals 50, that is after steps 50, 150 and so on up to 650. This gives seven checks in a round, and none of them falls on step 699, where checkRound follows immediately. Suppose a node becomes underfull at step 120 and a later merge hides it by step 600. Under the present lines the round passes as long as the results of the calls agree. With the new check, the fault is reported after step 150, with the round and step in the message. For an entry with record number 17, the loop expects lioSerNum to return 17, and a result of 0 stops the test at that entry's index.

The new check draws no random numbers, so the generator's sequence is not disturbed by it. I leave maxHeight to checkRound, so that the final expectation about the tree's height is exactly as strict as it is today. The comment at the top has to mention both kinds of check, since it describes only the one between rounds.

@@ -1,6 +1,7 @@
 // Randomized model test: mixed operations on unique and duplicate indexes of several key
-// types, checked call by call against a sorted container, and round by round against the
-// checker that walks the file, with the file closed and reopened between rounds.
+// types, checked call by call against a sorted container, and against the checker that walks
+// the file: several times within a round with the index left open, and after each round with
+// the file closed, then reopened for the next.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -277,6 +278,31 @@
         }
     }
 
+    // The check within a round: the index is flushed and walked while it stays open, and the
+    // steps after it go on with the same handle.
+    void checkOpen() {
+        CheckReport rep;
+        const int rc = ndxCheck(h, rep);
+        for (const auto& f : rep.faults) ADD_FAILURE() << f;
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rep.keys, static_cast<int32_t>(m.v.size()));
+        const IRec* hdr = lioIRec(h);
+        ASSERT_NE(hdr, nullptr) << "the flush gave the slot back";
+        ASSERT_EQ(hdr->keyCount, static_cast<int32_t>(m.v.size()));
+        if (m.c.dup) {
+            ASSERT_EQ(static_cast<uint32_t>(hdr->dupSerial), m.serial);
+        }
+        // Where the flush leaves the cursor is not tested. The searches below place it again,
+        // on the last entry in the end; an empty index leaves it without a position.
+        m.cur = Model::None;
+        for (size_t i = 0; i < m.v.size(); ++i) {
+            auto k = m.v[i].user;
+            k.resize(static_cast<size_t>(m.c.len + 3), 0xFF);  // the suffix bytes are ignored
+            ASSERT_EQ(lioSerNum(h, k.data(), m.v[i].rec), m.v[i].rec) << "lioSerNum of entry " << i;
+            m.place(i);
+        }
+    }
+
     void checkRound() {
         const IRec* hdr = lioIRec(h);
         ASSERT_EQ(hdr->keyCount, static_cast<int32_t>(m.v.size()));
@@ -324,6 +350,10 @@
             // A fatal assertion inside step returns from step alone. Without this wrapper the test
             // would go on with model and index no longer matching.
             ASSERT_NO_FATAL_FAILURE(step(insertShare)) << "round " << round << " op " << i;
+            // Never after the last step of a round, where checkRound follows at once.
+            if (i % 100 == 50) {
+                ASSERT_NO_FATAL_FAILURE(checkOpen()) << "round " << round << " after op " << i;
+            }
         }
         ASSERT_NO_FATAL_FAILURE(checkRound()) << "round " << round;
     }
